The TextView tests undo edits in several places but never redo one. A redo that replays only half of a moved selection, loses typed text in a very long line, or leaves stale line layouts behind would pass unnoticed.

Extend the existing layout, long-line and drag tests so that they also cover redo. The caret should still walk down through every line after an undo and after a redo. Typing and dropped selections should come back in the same steps in which they were undone. A new drop made after an undo should leave nothing to redo.

The view has a public `redo()` slot next to `undo()`, and its store reports `canRedo()` next to `canUndo()`, yet the tests only go backwards. The long-line test calls `view.undo()` once and checks the size of the text. The drag test calls it twice, checks that "un deux trois" is back, and checks that `canUndo()` is false. Both stop there, at the point where the history has something to replay, so a broken replay fails no check.

Redo deserves its own checks because it is not covered by implication. A step in the store may hold several records, and undoing them in reverse order says little about replaying them in forward order. A move is the clearest case, since it probably consists of a removal and an insertion. If redo replayed only the removal, the first redo would give "un trois" instead of "un troisdeux ". With the present checks the drag test would still pass, because its last comparison comes before any redo.

I prefer to extend the three tests that already build the interesting states over writing a separate redo test. Each of them ends, or nearly ends, with exactly the history that redo needs, and a separate test would have to repeat the long line and the two drops. It would also tempt me to use a short insertion, which would miss the cases where replay can go wrong. The existing checks all stay as they are, and the new ones follow them.

In the layout test, the last loop walks Down through five lines and compares each position with `lineStart(line)`. I follow it with an undo, which must leave four lines, and a redo, which must leave five, and I repeat the walk from 0 each time. The undo is the first time in this test that a line disappears. I call `view.grab()` before each of the two operations, so that the layouts present at that moment belong to the text that is about to change. I also compare `lineCount()`, because otherwise an undo that did nothing would still pass a walk whose expected positions come from the same store.

In the long-line test, one undo takes out both the typing and the Backspace, which leaves `line.size() + 3` units. One redo should therefore return to `line` followed by "\nfin", which is `line.size() + 4` units. I compare the whole text here and not only its size, since a lone 'b' in place of the 'a' would have the right length. `canRedo()` must then be false, which confirms that the typing came back as one step and not as several.

In the drag test, starting from "un deux trois", the first redo must give "un troisdeux " and the second "deux un troisdeux ", after which `canRedo()` is false. Checking the text between the two calls matters, because a redo that replayed both drops at once would end with the same final string.

The remaining edge case is a redo history that a new edit makes obsolete. I undo the copy, which returns the text to "un troisdeux " and makes `canRedo()` true. Then I select 0 to 3, which is "un ", and copy it to 13, the end of the text. The result is "un troisdeux un ", `canRedo()` must be false, and a further `redo()` must leave that string alone. I use another drop for this instead of typing, so that the test stays about drops. That the store discards the undone step is an inference from how it counts finished steps against recorded ones, but any other outcome would replay the old copy over a text it was not made for.

I leave the caret's position after a redo unchecked. The store returns a place for it, but nothing I know of says which end of the replayed text that is, so a check would only fix a guess. The layout test calls `setSelection(0, 0)` before each walk for the same reason. The opening comment of the file lists what the tests cover and what the checks read, so it has to mention redo and the store's history as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises TextView with real key events: caret moves by character, word, wrapped row and line in
- * left-to-right and right-to-left text, cached layouts after a line is inserted, edits inside a
- * line longer than one segment, dropped selections as single undo steps, which keys the view takes
- * ahead of shortcuts, and what the accessibility interface reports. Checks read the view's anchor,
- * its position and its store's text.
+ * left-to-right and right-to-left text, cached layouts after a line is inserted, undone and redone,
+ * edits inside a line longer than one segment, dropped selections as single undo and redo steps,
+ * which keys the view takes ahead of shortcuts, and what the accessibility interface reports.
+ * Checks read the view's anchor, its position and its store's text and history.
  */
 #include "platform/TextView.h"
 
@@ -117,6 +117,21 @@
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(view.position(), view.store().lineStart(line));
     }
+    // Undo takes the empty line out and redo puts it back, each time with layouts cached for the
+    // text before it; Down from 0 must still reach every line start.
+    for (const int lines : {4, 5}) {
+        view.grab();
+        if (lines == 4)
+            view.undo();
+        else
+            view.redo();
+        QCOMPARE(view.store().lineCount(), lines);
+        view.setSelection(0, 0);
+        for (int line = 1; line < lines; ++line) {
+            QTest::keyClick(&view, Qt::Key_Down);
+            QCOMPARE(view.position(), view.store().lineStart(line));
+        }
+    }
 }
 
 void TestTextView::longLinesEditInPieces()
@@ -144,6 +159,10 @@
     view.undo();
     // One undo removes both the typing and the Backspace, giving back the original 13101 units.
     QCOMPARE(view.store().text().size(), line.size() + 3);
+    // One redo replays both, so the 'a' is back and the 'b' is not.
+    view.redo();
+    QCOMPARE(view.store().text(), line + QStringLiteral("\nfin"));
+    QVERIFY(!view.store().canRedo());
 }
 
 void TestTextView::dragMovesAsOneStep()
@@ -172,6 +191,20 @@
     view.undo();
     QCOMPARE(view.store().text(), QStringLiteral("un deux trois"));
     QVERIFY(!view.store().canUndo());
+    // Each redo replays one whole drop: first the move, then the copy.
+    view.redo();
+    QCOMPARE(view.store().text(), QStringLiteral("un troisdeux "));
+    view.redo();
+    QCOMPARE(view.store().text(), QStringLiteral("deux un troisdeux "));
+    QVERIFY(!view.store().canRedo());
+    // A new drop after an undo replaces the undone copy, so a further redo changes nothing.
+    view.undo();
+    QVERIFY(view.store().canRedo());
+    view.setSelection(0, 3); // "un "
+    QVERIFY(view.dropSelection(13, false));
+    QVERIFY(!view.store().canRedo());
+    view.redo();
+    QCOMPARE(view.store().text(), QStringLiteral("un troisdeux un "));
 }
 
 void TestTextView::tabIsTypedAltLetterIsTheMenus()
